When the session manager asks us to quit and the user still has a question to answer, the logout waits on that answer. If our application is in the background, nothing shows that it is the one waiting. While the session waits, a modal question in an inactive application should draw the user's attention through the platform's usual window alert. The answer itself must work as it does today.

After `requestQuit()`, `sessionQuitRequested` spins on `QCoreApplication::processEvents` for as long as `state_` is `State::Asking`. The existing comment says that the questions are sheets and that the session manager waits for the answer. The loop keeps those sheets alive, but it does nothing to make them noticed. At logout the user is often working in another program, so a sheet of ours can sit behind other windows while the whole session hangs on it.

This loop is the right place for the alert, because it runs exactly while a session waits. An ordinary Quit command starts from within our own windows, so `requestQuit()` needs no such signal. I prefer `QWindow::alert` to raising or activating the window, since an alert marks the window without taking the keyboard from whatever the user is typing into. Passing 0 keeps the alert until the window becomes active, which suits a question with no time limit. The window to mark is `QGuiApplication::modalWindow()`, the most recently shown modal window. The sheets are probably window-modal dialogs, and that should be confirmed against the code that opens them.

A walk may put up several questions in turn, so a single alert before the loop is not enough. I check on each pass and remember the window that was last alerted, which avoids an alert for every event that arrives. The memory is a `QPointer`, because a sheet may be deleted once it is answered and a later one could reuse its address. When the application is active there is no unseen question, so the memory is cleared. If the user then leaves the sheet unanswered and switches away, it alerts again.

Take a walk that replies `Later` with one modal sheet open while the application is inactive. Today the loop only processes events until the reply comes, and the sheet gets no signal. With the new check the sheet receives `alert(0)` once, however many events pass while the application stays inactive. If a second sheet replaces it, that one is alerted too. With the application active, `unseenQuestion()` yields `nullptr` and no alert is made. In each case the loop still ends when `state_` leaves `Asking`, and the function returns true only for `State::Terminated`.

`modalWindow()` relies on a `QGuiApplication`, but the coordinator can also run under a plain `QCoreApplication`, for instance in a test. The helper therefore checks the type of the application instance first. The existing tests answer through a 20 ms timer and expect true for an accepted quit and false for a cancelled one, and both results must hold. A further test could show a modal `QWindow` during the wait and delete it before the reply, which exercises the `QPointer`. The alert itself has no public getter on `QWindow`, so how it looks has to be checked by hand on each platform.

@@ -3,7 +3,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWindow>
+
+namespace {
+
+// The modal window whose question the user may not have noticed: the
+// application is not the active one. Null when there is none, or when the
+// process has no windows at all (a plain QCoreApplication).
+QWindow* unseenQuestion() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return nullptr;
+    }
+    return QGuiApplication::modalWindow();
+}
+
+}  // namespace
 
 KLQuitCoordinator::KLQuitCoordinator(QObject* parent)
     : QObject(parent), terminator_([this] { endEventLoops(); }) {}
@@ -80,8 +99,18 @@
     }
     requestQuit();
     // The session manager waits for the answer; the questions are sheets
-    // that need the event loop.
+    // that need the event loop. One that opens behind another application
+    // holds up the whole session, so it alerts, once until the user comes
+    // to it.
+    QPointer<QWindow> alerted;
     while (state_ == State::Asking) {
+        QWindow* question = unseenQuestion();
+        if (alerted != question) {
+            alerted = question;
+            if (question) {
+                question->alert(0);
+            }
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return state_ == State::Terminated;
